Wrapped text breaks and aligns in the wrong places. A line can break in the middle of a word when a bold or coloured run starts inside it. A word whose visible characters fit moves to the next line because the blank after it does not. Centred and right-aligned lines sit too far left, because the blank at the wrap counts in their width. Wrapped text should break between words, even where a word spans several runs, and blanks should neither force a wrap nor shift or widen a wrapped line. Text laid out without wrapping must measure and draw as it does now.

LayOut cuts each run into pieces, where a piece is a stretch of visible characters plus the blanks after it. It decides about wrapping at the moment it has measured one piece. The test compares lines.back().width + width with wrapWidth, and width covers the whole piece including its blanks. Two separate faults follow from that single comparison, and both show only when style.wrap is set and wrapWidth is positive.

The first fault is that a piece ends where its run ends, so the code treats the seam between two runs as a place to break. Markup such as a bold syllable inside a word produces exactly that seam. The present comment even admits that a line may break where two runs meet inside a word. No reader expects a word to be split without a hyphen just because its colour changes halfway.

Take the runs "big snow" and "ball", with a wrap width of 80. Let "big" be 28 pixels wide, a blank 4, "snow" 40 and "ball" 35. At present "big " brings the line to 32 and "snow" brings it to 72, which fits. Then "ball" would bring it to 107, so a new line opens, and the reader sees "big snow" above "ball". With the new code "snow" and "ball" form one word that would end at 107, so the whole word moves down, and the lines are "big" and "snowball".

The second fault is the blank itself. Take "the end now" at a wrap width of 50, with "the" 20 pixels wide, "end" 24, "now" 22 and a blank 4. After "the " the line is 24 wide, and the piece "end " is 28, which makes 52, so "end" is pushed down although its last visible character would end at 48. The new test looks at 48, keeps "end" on the first line, and breaks before "now". The width stored for that first line is then 48.

The stored width matters because DrawRuns aligns each line by line.width. Suppose a centred line in a 100 pixel box has 44 visible pixels and wraps after a blank of 4. Today its width is 48 and it starts at 26, while the visible text would need to start at 28 to be centred. With right alignment the error is the whole blank, so the right edge of a paragraph looks ragged wherever a line ends by wrapping. Setting the width to the end of the visible characters at the break fixes the alignment without any change to the drawing arithmetic.

My approach is to hold back the open word until it is known to be complete. Pieces collect in a local vector, and placeWord moves them to a line together. A word is complete when a visible character follows a blank, when a newline arrives, or when the runs are used up. The rule about blanks also covers a run that begins with a blank: that blank joins the word before it, so it cannot become the first thing on a wrapped line.

An alternative is to append pieces to the line at once and move the tail to a new line when it overflows. That needs the width and height of the old line to be recalculated after the move, since a large run in the moved word may have raised the line's height. Collecting the word first avoids this, because a line never receives a piece that it has to give back. Merging runs before the layout is no option either, since each piece needs its own font, size and colour.

Each collected piece needs one more number than Piece carries, namely its width without the trailing blanks. I keep that number in a struct local to LayOut, because Piece and Line are declared in the header and nothing outside the layout needs it. The piece's own width still includes its blanks, so DrawRuns advances x past them as before and the next piece of the line lands in the right place.

Rounding deserves some care. The front end measures text with a wrap width of 0 and then draws it in a box of exactly that extent, so a style with wrapping on must not break such text over a difference in the last bit. If I first summed a word on its own and then added the sum to the line, the float result could differ from adding the pieces one after another. wordEnd therefore starts from the line's width and adds the pieces in the same order in which placeWord adds them to line.width. The visible end of a word can then not exceed the total that the unwrapped measurement gives.

Trailing blanks at the end of the text, or before a newline, are a different case from blanks at a wrap. A caller that measures text as it is typed probably wants a trailing blank to widen the result, and the UI renderer does measure runs against a box width. I therefore keep those blanks, but only as far as the wrap width reaches. For "the end " at 50 the raw width is 52 and the visible end is 48, so closeLine stores 50. Blanks alone can then never make a wrapped line wider than its box, and a line whose visible text is itself too wide keeps the width of that text.

A word wider than the whole box behaves as today when the line is empty: it is placed anyway, since an additional break would only leave a blank line. The difference is that this now applies to the complete word, so a long word made of two runs stays in one line and sticks out instead of being split at the seam. Indentation also works as before, because blanks at the start of a line form a word of their own, and a following word that does not fit still moves below them.

Newlines need the open word to be placed before anything looks at the line. The check that gives a blank line the size of the run holding its newline tests for a height of 0, and without a prior closeLine it would wrongly see a line whose only word is still being held. The same applies after the last run, before the loop that gives remaining empty lines the style's size. Calling closeLine in both spots settles the width and resets inkEnd for the next line.

Without wrapping, placeWord never opens a line and closeLine leaves the width alone. The pieces are the same stretches of text as before, they are added to line.width in the same order, and the heights come from the same maximum. Unwrapped text therefore measures and draws as it does today, trailing blanks included. The main extra cost is a second width calculation for each piece, which covers just its visible characters.

A test should pin the behaviour through MeasureRuns with widths derived from measured words, so that it does not depend on the installed font. One case splits a word over a plain and a bold run after another word, and expects the width of the larger of the two complete words. Another sets the wrap width to just over the visible width of two words followed by a blank, and expects one line's height. A third compares unwrapped text with and without a trailing blank and expects the blank to count. The centring can then be checked by eye, or through the vertices in the draw list.

@@ -1,7 +1,8 @@
 /*
  * Owns one Dear ImGui context, brackets its frames and sets styled text in it. LayOut does the
- * central work: it cuts runs into measured pieces and stacks them into lines. MeasureRuns adds
- * those lines up, and DrawRuns aligns them in a rectangle and writes them to the draw list, so
+ * central work: it cuts runs into measured pieces, joins these into words, which may span runs, and
+ * stacks the words into lines. MeasureRuns adds those lines up, and DrawRuns aligns them in a
+ * rectangle and writes them to the draw list, so
  * equal styles and widths measure as they draw. Pieces hold views into the runs' text, so the runs
  * must outlive the lines. Drawing needs a begun frame; measuring needs only the fonts the
  * constructor built.
@@ -38,6 +39,19 @@
 // Newlines are not blanks here, because LayOut splits on them before it looks for words.
 bool IsSpace(const char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of characters at the front of `text` that are blanks or, with `blanks` false, are not.
+std::size_t LeadingCount(const std::string_view text, const bool blanks) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSpace(text[count]) == blanks) {
+        ++count;
+    }
+    return count;
+}
+
+float TextWidth(ImFont* font, const float size, const std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
 }  // namespace
@@ -119,16 +133,60 @@
     return m_fonts[static_cast<std::size_t>((bold ? 1 : 0) + (italic ? 2 : 0))];
 }
 
-// Breaks lines greedily. It starts with one line, so lines.back() is valid throughout and even
-// empty input has the height of one line.
+// Wraps lines greedily, between words. It starts with one line, so lines.back() is valid throughout
+// and even empty input has the height of one line.
 std::vector<ImGuiLayer::Line> ImGuiLayer::LayOut(const std::vector<TextRun>& runs, const TextStyle& style,
                                                  const float wrapWidth) const {
     std::vector<Line> lines(1);
-    auto place = [&](Piece piece) {
+    const bool wrapping = style.wrap && wrapWidth > 0.0f;
+    // A piece of the open word, with its width up to the blanks at its end.
+    struct Part {
+        Piece piece;
+        float inked;
+    };
+    std::vector<Part> word;
+    // Where the visible characters of the open line end; its width also counts the blanks after them.
+    float inkEnd = 0.0f;
+    // Where the visible characters of the open word end when it starts at x. The widths are added in
+    // the order line.width adds them, so text drawn in its measured width does not wrap by rounding.
+    const auto wordEnd = [&word](float x) {
+        float end = x;
+        for (const Part& part : word) {
+            if (part.inked > 0.0f) {
+                end = x + part.inked;
+            }
+            x += part.piece.width;
+        }
+        return end;
+    };
+    const auto placeWord = [&] {
+        // Blanks may stick out: a word of 48 pixels and a blank of 4 fit in 50. A word too wide for
+        // an empty line is placed anyway, since breaking would only leave the line blank.
+        if (wrapping && !word.empty() && !lines.back().pieces.empty() &&
+            wordEnd(lines.back().width) > wrapWidth) {
+            // The blanks at the break must not shift the line when it is aligned.
+            lines.back().width = inkEnd;
+            lines.emplace_back();
+        }
         Line& line = lines.back();
-        line.width += piece.width;
-        line.height = std::max(line.height, piece.size);
-        line.pieces.push_back(piece);
+        if (!word.empty()) {
+            inkEnd = wordEnd(line.width);
+        }
+        for (const Part& part : word) {
+            line.width += part.piece.width;
+            line.height = std::max(line.height, part.piece.size);
+            line.pieces.push_back(part.piece);
+        }
+        word.clear();
+    };
+    // Ends a line at a newline or at the end of the text. Its last blanks count there, but when
+    // wrapping only as far as the wrap width.
+    const auto closeLine = [&] {
+        placeWord();
+        if (wrapping) {
+            lines.back().width = std::max(inkEnd, std::min(lines.back().width, wrapWidth));
+        }
+        inkEnd = 0.0f;
     };
     for (const TextRun& run : runs) {
         // A run can add bold or italic to the style but not take them away; a size of 0 or a
@@ -141,34 +199,26 @@
             const std::size_t newline = rest.find('\n');
             // Without a newline the position is npos, and substr then takes all that is left.
             std::string_view segment = rest.substr(0, newline);
-            // Words (with the blanks after them) are the units a wrapped line breaks between.
             while (!segment.empty()) {
-                // One of the two loops takes at least one character, so the segment shrinks each
-                // time. "ab  cd" gives "ab  " and "cd". Pieces end with their run, so a line may
-                // also break where two runs meet inside a word.
-                std::size_t end = 0;
-                while (end < segment.size() && !IsSpace(segment[end])) {
-                    ++end;
+                // One of the two counts is at least 1, so the segment shrinks each time. "ab  cd"
+                // gives the pieces "ab  " and "cd".
+                const std::size_t letters = LeadingCount(segment, false);
+                const std::size_t end = letters + LeadingCount(segment.substr(letters), true);
+                // Only a visible character after a blank starts a new word, so the runs "snow" and
+                // "ball game" hold the words "snowball " and "game".
+                if (letters > 0 && !word.empty() && IsSpace(word.back().piece.text.back())) {
+                    placeWord();
                 }
-                while (end < segment.size() && IsSpace(segment[end])) {
-                    ++end;
-                }
-                const std::string_view word = segment.substr(0, end);
-                const float width =
-                    font->CalcTextSizeA(size, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-                // The width includes the blanks after the word: 48 pixels plus a blank of 4 wraps
-                // at 50. A word too wide for an empty line is placed anyway, since breaking would
-                // only leave the line blank.
-                if (style.wrap && wrapWidth > 0.0f && !lines.back().pieces.empty() &&
-                    lines.back().width + width > wrapWidth) {
-                    lines.emplace_back();
-                }
-                place(Piece{word, font, size, color, width});
+                const std::string_view text = segment.substr(0, end);
+                word.push_back(Part{Piece{text, font, size, color, TextWidth(font, size, text)},
+                                    TextWidth(font, size, text.substr(0, letters))});
                 segment.remove_prefix(end);
             }
+            // The word stays open here, as the next run may go on with it.
             if (newline == std::string_view::npos) {
                 break;
             }
+            closeLine();
             // A blank line has no pieces to give it a height, so it takes that of the run holding
             // its newline.
             if (lines.back().height == 0.0f) {
@@ -180,6 +230,7 @@
             rest.remove_prefix(newline + 1);
         }
     }
+    closeLine();
     for (Line& line : lines) {
         if (line.height == 0.0f) {
             line.height = style.size;
@@ -189,6 +240,8 @@
 }
 
 // The wrap width matters only when the style asks for wrapping; 0 turns wrapping off even then.
+// Blanks at a wrap are not measured, and other trailing blanks never widen a line past the wrap width.
+// Without wrapping all blanks count.
 Vector2 ImGuiLayer::MeasureRuns(const std::vector<TextRun>& runs, const TextStyle& style,
                                 const float wrapWidth) const {
     Vector2 size{0.0f};
@@ -214,7 +267,7 @@
     ImDrawList& list = drawList();
     for (const Line& line : lines) {
         // Each line is placed by its own width, so centred lines of different lengths are centred
-        // one by one.
+        // one by one. Blanks at a wrap are not part of that width.
         float x = topLeft.x + (size.x - line.width) * horizontal;
         for (const Piece& piece : line.pieces) {
             // Runs of one line share a baseline: smaller runs sit at the bottom of the line.
